When the port check window is hidden and shown again while a check is still running, it does not check again. It keeps a result from the first showing and finishes the old check, so a service started in between can still appear closed. Showing the window again should start a fresh check of both ports, with no earlier result left, tooltip included, and a single kontrolBitti for the interrupted and new checks together.

showEvent returns early when the event is spontaneous, and also when m_bekleyen is above zero. The second condition protects the count, because starting two more probes over running ones would let four results fall on a count of 2. The price is that a window which is hidden and shown again during a check gets no new check at all. Hiding does not end the probes, since the sockets belong to the window object and live until they are decided or the window is destroyed.

Take a velmar port that refuses at once and an SQL port that never answers. The first result is "off" and m_bekleyen falls to 1. The user closes the window, starts the service and shows the same window again within the time limit. With the present condition showEvent returns, velmarDurumu stays "off", and the SQL probe runs out its old time. With the new code the remaining socket is dropped, m_bekleyen is set to 2 again, and both pictures are cleared and probed. The velmar port can then come out as "on".

The probes have to be dropped without reporting, because a late result from an old socket would lower the new count and write into a picture that the new check owns. The finish lambda already has the right mechanism: it marks the socket through kDurum before calling abort, and returns early for a marked socket. I move the mark, abort and deleteLater into a small helper, endProbe, so that showEvent and finish end a socket in the same way. The window can find its sockets with findChildren, so no list of running probes is needed. A socket that is already decided but still waiting for deletion may be found as well, and ending it a second time does no harm. I prefer this to stopping the probes on hide: a caller that waits for kontrolBitti after the window is hidden would then wait in vain, whereas restarting on show always leads to a result.

PortKontrol also has a gap when it resets a picture. It empties the kDurum property and the pixmap but not the tooltip, and sonuc probably sets that to the result text too. A reopened window would then show an empty picture whose tooltip still gives the old answer, so the tooltip is cleared in the same place. A spontaneous show event still starts nothing, and an empty host or a port such as 65536 still fails inside the call, after the old sockets are gone and the count is set.

A test should show the window with one port that fails quickly and one that stays pending, hide it, open a listener on the first port and show the window again. It should expect velmarDurumu to be "on" at the end and exactly one kontrolBitti over both showings. It is also worth checking that the tooltip of a pending picture is empty after the second showing. The existing tests read velmarDurumu and sqlDurumu, and those keep their meaning.

@@ -3,7 +3,8 @@
  * Showing the window starts both probes, which run side by side in the event loop without blocking
  * it. Each probe ends once, by connecting, failing or running out of time, and reports through
  * sonuc. The shared count m_bekleyen falls with each result, and kontrolBitti is emitted when it
- * reaches zero.
+ * reaches zero. Showing the window again before that drops the running probes, which then report
+ * nothing, and starts a new check.
  */
 #include "core/errors/TfrmTransfer.h"
 
@@ -27,8 +28,17 @@
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kPictureSize = 24;
 // One property name with two uses: on a picture label it holds the result as text, on a socket it
-// marks the probe as decided.
+// marks the probe as ended, whether decided or dropped.
 const char* const kDurum = "durum";
+
+// Ends a probe without reporting a result. The mark is set before abort, so a signal or timeout
+// that still arrives afterwards is ignored. The socket is removed with deleteLater because this
+// code may be running inside one of its own signals.
+void endProbe(QTcpSocket* socket) {
+    socket->setProperty(kDurum, true);
+    socket->abort();
+    socket->deleteLater();
+}
 
 QLabel* picture(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -95,9 +105,12 @@
 void TfrmTransfer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous event comes from the window system, for instance on restoring a minimized
-    // window, and starts no new check. A count above zero means that probes are still running;
-    // starting more would upset it.
-    if (event->spontaneous() || m_bekleyen > 0) return;
+    // window, and starts no new check.
+    if (event->spontaneous()) return;
+    // Probes of an earlier showing may still be running. They are dropped, so that none of their
+    // results falls on the new count or overwrites a picture of the new check.
+    const auto sockets = findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) endProbe(socket);
     // Set to the full number before the first probe, because a probe can finish inside its own
     // call. With an empty host the count goes 2, 1, 0 and the signal comes once, before showEvent
     // returns; counting up per probe would emit it twice.
@@ -109,6 +122,7 @@
 void TfrmTransfer::PortKontrol(QLabel* picture, int port) {
     picture->setProperty(kDurum, QString());
     picture->clear();
+    picture->setToolTip(QString());
     // The upper limit also protects the cast to quint16 below, where 65536 would wrap to 0.
     if (m_host.isEmpty() || port <= 0 || port > 65535) {
         sonuc(picture, false);
@@ -121,13 +135,9 @@
     timer->setSingleShot(true);
     // Whichever comes first decides; the socket goes once it has.
     auto finish = [this, picture, socket](bool open) {
-        // The mark is set before abort, so a signal or timeout that still arrives afterwards is
-        // ignored and the count drops once per probe. The socket is removed with deleteLater
-        // because this code may be running inside one of its own signals.
+        // An ended probe reports nothing more, so the count drops at most once per probe.
         if (socket->property(kDurum).toBool()) return;
-        socket->setProperty(kDurum, true);
-        socket->abort();
-        socket->deleteLater();
+        endProbe(socket);
         sonuc(picture, open);
     };
     connect(socket, &QTcpSocket::connected, this, [finish] { finish(true); });
